The upload fuzz target runs every request with an empty extension list and with files that lack an extension let in, so the extension rules never refuse anything. Some requests should run under a restrictive list, and every listed file's name must satisfy the rules in force.

At present Run calls FileExtensionList with no arguments, which the component treats as "*", and it calls RejectEmptyExtension(false). Together these let every name in. The refusal path for extensions is therefore never fuzzed, and the loop over UploadedFiles checks only each file's length before noting its name. This matters most for the stored name. It may be the page's override instead of the browser's name, and an override has to pass the extension rules before it is used.

I derive the new settings from the query's length, as the quota and MaxFileBytes already are, so an input still determines its whole configuration and no byte of the input format changes meaning. A length that leaves 2 when divided by 5 gets the list "txt", "jpg". Half of those lengths, the ones that leave 2 when divided by 10, also refuse names without an extension. The other lengths keep today's open settings. For the check I ask the component's own IsExtensionAllowed about record->FileName. Splitting the extension off inside the fuzz target would duplicate a rule that could drift from the real one. The cost is that a fault inside that rule itself goes unnoticed, but a stored name that bypasses the rule is caught.

Take the query "a=1&b=2", which has 7 characters, and a body that carries photo.png. Today the extension cannot cause a refusal. With the new settings the list applies, so the file is refused, probably with code -6, which lies inside the range from -9 to -4 that Run already accepts. A file called notes, with no extension, still passes the extension rules at length 7. With a query of 2 characters it is refused, because RejectEmptyExtension is then true.

The check can run for every request: under "*" with empty extensions allowed, IsExtensionAllowed accepts any name. The comparison with upper-case parameter names should still hold, because both runs get the same query and extensions are compared in lower case. Existing corpus inputs with the affected lengths will now take a different path, which is the purpose. The comment at the top has to state the new guarantee.

@@ -3,10 +3,12 @@
 // query string, the rest the body (boundary AaB03x, written in one of three
 // forms of the content type, chosen by the query's length). Whatever the
 // request, no file may appear outside the upload directory, no temporary
-// file may stay behind, every listed file must be there under a plain name,
-// and no listed file may be longer than MaxFileBytes. The same body with its
-// parameter names in upper case ("; NAME=", "; FILENAME=") must give the
-// same code and the same files.
+// file may stay behind, every listed file must be there under a plain name
+// that the extension rules let in, and no listed file may be longer than
+// MaxFileBytes. The query's length also chooses the extension rules: any
+// name, or only "txt" and "jpg" with or without names that lack an extension.
+// The same body with its parameter names in upper case ("; NAME=",
+// "; FILENAME=") must give the same code and the same files.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -49,8 +51,12 @@
   component.UserDiskQuota(query.size() % 2 ? 4096 : -1);
   const int32_t max_file_bytes = query.size() % 4 == 1 ? 64 : -1;
   component.MaxFileBytes(max_file_bytes);
-  component.FileExtensionList({});
-  component.RejectEmptyExtension(false);
+  // One query length in five brings an extension list; every second one of
+  // these also refuses names without an extension.
+  const bool restricted = query.size() % 5 == 2;
+  component.FileExtensionList(restricted ? corvane::Arguments{"txt", "jpg"}
+                                         : corvane::Arguments{});
+  component.RejectEmptyExtension(query.size() % 10 == 2);
   component.OnStartPage(page);
   Outcome outcome{component.Upload(), {}};
   Check(outcome.code == 1 || (outcome.code <= -4 && outcome.code >= -9));
@@ -60,6 +66,8 @@
     auto record = std::dynamic_pointer_cast<corvane::cargane::clsFileRecord>(
         item.ToObject());
     Check(max_file_bytes < 0 || record->FileLen <= max_file_bytes);
+    // The stored name may be the page's override; the rules bind it as well.
+    Check(component.IsExtensionAllowed(record->FileName));
     stored[record->FileName] = -1;
     outcome.stored.push_back(corvane::LowerCase(record->FileName));
   }
